A new sound device waits for earlier ones to finish closing, and that wait is fixed: a nominal 1000 ms, which lasts longer when the system's sleeps overrun. A slow output may need more time, and a user whose old device hangs may want less.

Let the environment variable AUDIO_CLOSE_WAIT_MS set the longest wait, from 0 (do not wait) to 10000 ms, measured in real time. Unset or empty keeps 1000. Report any other value on stderr and use 1000. When opening fails while an earlier device is still closing, say so on stderr and mention the variable.

`waitForClosingDevices` gives devices that are still closing a chance to let go of the output before a new one is opened, because some outputs take one device at a time. Its limit is the local constant `patienceMs`, which is 1000, and the loop polls every `pollMs`, which is 2. Nobody running the game can change either value. The usual case is fine, since the comment says a closing thread notices within a few milliseconds. The limit matters only when a driver is slow or stuck, and that is exactly where one number cannot suit everyone.

The two unusual cases pull in opposite directions. An output that needs 1500 ms to close is given up on too early if it accepts one device at a time, and the new device then probably fails to open. A device whose thread never ends stays in `closingDevices`, so a later call that gets as far as this loop pays the full wait again. `audio_Audio` calls `getDevice` when a mixer opens, and that happens on the game thread, so the wait is probably felt as a freeze. Raising or lowering the constant would help one case and hurt the other, which is why I want a setting.

The present limit is also not really a time. The loop adds `pollMs` to `waited` after every round, whatever the sleep actually took, so it allows 500 rounds. If each `sleepMs(2)` really lasts 15 ms, those rounds take about 7500 ms. A user who sets a figure in milliseconds should get that figure, so I compute a deadline from `std::chrono::steady_clock` and compare against it. The default then means about 1000 ms of real time, plus at most the overrun of the last sleep. I prefer the steady clock to the wall clock because a change to the system time must not stretch or cut the wait.

An environment variable fits better than a parameter or a setter. The wait happens inside `getDevice`, which mixers call without arguments, and the level below already takes its driver choice from `SDL_AUDIODRIVER`. A setter would need a declaration elsewhere and somebody to call it before the first mixer opens. `AUDIO_CLOSE_WAIT_MS` needs neither and leaves every call as it is.

For parsing I use `std::from_chars` on the whole text and accept the result only if it consumed every character and lies between 0 and 10000. That rejects `abc`, `250ms`, `-5` and `20000`, and a number too large for `int` comes back as an error instead of wrapping. A rejected value is printed together with the accepted range, and the wait falls back to 1000. Clamping would be quieter, but 20000 silently becoming 10000 would leave the user believing in a wait that does not happen. An empty variable counts as unset, because shell scripts often clear a variable that way.

Zero needs no special branch. With `AUDIO_CLOSE_WAIT_MS=0` the deadline is the moment it is computed, so the loop condition is false at the first test and the new device is tried at once. With `250`, a device that never finishes holds the caller for about 250 ms, where the present loop always runs its 500 rounds. With `3000`, an output that needs 1500 ms to close gets its time, and the loop still ends as soon as the list is empty.

I return early when `closingDevices` is null, before the variable is looked up. The first device of a run usually has nothing to wait for, and a complaint about a bad value would be noise there. The value is read afresh for each wait instead of being kept in a static. A `getenv` costs nothing next to sleeping, and a test can then change the variable between two openings.

The setting helps only people who learn about it at the right moment. `reportOpenFailure` prints the exception's message, which says nothing about an earlier device that may still hold the output. I keep that line as it is and add a second one when `closingDevices` is not null. The wait drops finished devices from the list after each sleep, so a remaining entry had not been found finished when the open was tried. The line says that and names the variable. I do not print it when the wait merely runs out, because an output that accepts several devices opens fine anyway and the user has nothing to fix.

A test should put an unfinished device on the closing list and open a new one with the variable set to 0, to 250, to `250ms` and to nothing. It should check the elapsed time loosely, with lower bounds for the nonzero waits and a generous upper bound, since schedulers vary. A second test should make the open fail, with and without a closing device, and expect the extra line only in the first case.

It should also cover a device that finishes during the wait, where the call returns well before the deadline. `forgetFinishedDevices` still runs after every sleep, so a thread that ends during the last sleep is noticed before the loop gives up.

@@ -3,10 +3,15 @@
  * starts its thread, which walks the list in mixAll; the main thread links and unlinks mixers
  * without a lock, and removeAudio waits until no walk can still be on the mixer. Devices being
  * closed are kept on a second list until their threads end, so that a new one can wait for them.
+ * The environment variable AUDIO_CLOSE_WAIT_MS sets the longest such wait, in milliseconds.
  */
 #include "audio/AudioDevice.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "audio/Audio.h"
@@ -20,10 +25,37 @@
 
 namespace {
 
+// The longest wait for devices that are still closing, in milliseconds. The variable replaces the
+// default; 0 tries the new device without waiting.
+constexpr const char* closeWaitVariable = "AUDIO_CLOSE_WAIT_MS";
+constexpr int defaultCloseWaitMs = 1000;
+constexpr int maxCloseWaitMs = 10000;
+
+// The wait the user asked for. A value that is not a whole number in range is reported and
+// ignored, not clamped, so that nobody relies on a wait that does not happen.
+int closeWaitMs() {
+  const char* text = std::getenv(closeWaitVariable);
+  if (text == nullptr || *text == '\0') return defaultCloseWaitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= maxCloseWaitMs)
+    return value;
+  fprintf(stderr, "Ignoring %s=%s: expected 0 to %d, using %d\n", closeWaitVariable, text,
+          maxCloseWaitMs, defaultCloseWaitMs);
+  return defaultCloseWaitMs;
+}
+
 // Without an output the game runs silent; say why once per attempt.
 void reportOpenFailure(java_lang_Throwable* failure) {
   java_lang_String* text = failure->getMessage();
   fprintf(stderr, "Sound output unavailable: %s\n", text != nullptr ? text->toAnsi() : "?");
+  // Finished devices are dropped from the list during the wait, so one still on it may have kept
+  // the output from the new device.
+  if (audio_AudioDevice::closingDevices != nullptr)
+    fprintf(stderr,
+            "An earlier sound device was still closing; %s (0 to %d) sets how long to wait for it\n",
+            closeWaitVariable, maxCloseWaitMs);
 }
 
 }  // namespace
@@ -84,11 +116,16 @@
 }
 
 // Some outputs take one device at a time, so a device that is still closing
-// (its thread notices within a few milliseconds) is let go first.
+// (its thread notices within a few milliseconds) is let go first. One that has
+// not ended when the wait runs out stays listed, and the new device is tried
+// all the same.
 void audio_AudioDevice::waitForClosingDevices() {
+  // With nothing to wait for the setting is not read, so a bad value is not reported needlessly.
+  if (closingDevices == nullptr) return;
   constexpr int pollMs = 2;
-  constexpr int patienceMs = 1000;
-  for (int waited = 0; closingDevices != nullptr && waited < patienceMs; waited += pollMs) {
+  // Measured on the clock, because a sleep may last well beyond pollMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeWaitMs());
+  while (closingDevices != nullptr && std::chrono::steady_clock::now() < deadline) {
     OsAudioOut::sleepMs(pollMs);
     forgetFinishedDevices();
   }
